The text helper tests cover the digit test, blank collapsing and date reading, but they have no cases for `WithoutTrailingBlanks`, which strips the padding from CHAR cells. A mistake there, such as also dropping a tab or a leading blank, would go unnoticed. Please cover that helper: what it removes, what it keeps, and that a padded cell gives back its content. Also show how the digit test, blank collapsing and date reading treat padded text, and that they give the right answer once it is trimmed. Existing checks must stay.

The header `core/text_helpers.h` declares four helpers: `IsAllDigits`, `CollapseSpaces`, `WithoutTrailingBlanks` and `ParseDateText`. The test class `TestTextHelpers` has a pair of slots for three of them and none for `WithoutTrailingBlanks`. The opening comment of the test matches that: it names the digit test, blank collapsing and reading dates, and says nothing of trimming.

The missing helper has a narrow contract that is easy to break. It removes trailing blanks with code 32, because CHAR cells come padded to their width, and it keeps leading blanks, tabs and other white space. A well-meant simplification to `QString::trimmed()` would break that contract in two ways: it would strip the start of the text as well, and it would treat tabs, newlines and Unicode spaces as removable. No present check calls the helper, so this test program would still pass.

I therefore want a data-driven pair, `withoutTrailingBlanks_data` and `withoutTrailingBlanks`, in the same form as the existing pairs. The simple rows are the empty text, a word without blanks, one trailing blank, a padded word and a text of blanks only, which becomes empty. The next group keeps leading blanks and inner runs at full length, and this is what separates trimming from collapsing.

The most useful rows are those where another white space character sits near the end. For "word  \t" the last character is a tab, so there is no trailing run of blanks and the text must come back unchanged, including the two blanks before the tab. For "word\t  " the two blanks go and the tab stays. A trailing newline, a non-breaking space and an em space are all white space to Qt, but none of them is code 32, so each of them must survive.

After the main comparison I trim the result a second time and expect the same text. This follows directly from the contract, since a trimmed text has no trailing blank left. It costs one line and runs for each row.

Rows with literal texts pin down the rule, but they do not show the purpose, which is to recover the content of a padded cell. For that I add a second pair, `paddedCell_data` and `paddedCell`. Each row gives the content, the width of the column and whether the content is all digits. The slot pads the content with `leftJustified` and expects `WithoutTrailingBlanks` to return exactly the content. Building the padding in code makes a width of 255 easy to write, and it avoids counting blanks in a literal.

The boundary there is a content that already fills its column. With "12345" and width 5, `leftJustified` adds nothing, and the helper must not remove anything. At the other end, an empty content with width 8 gives eight blanks, which must become the empty text. That text counts as all digits, because `IsAllDigits` is documented as true for the empty text.

The digit flag in these rows ties trimming to its practical use. Take "123" in a column of width 10: the cell is "123" followed by seven blanks, `IsAllDigits` is false for it, and it becomes true after trimming. The slot checks the untrimmed cell only where padding was really added, because "12345" at width 5 is all digits before trimming too. In `isAllDigits_data` I also add a padded number and a text of blanks only, both expected to be false, next to the present "trailing blank" row.

`CollapseSpaces` needs a similar line drawn around it. It shrinks the padding to one blank and does not remove it, so "word" with six trailing blanks becomes "word " and not "word". The present "only blanks" row already shows that nothing is trimmed, and a padded word makes the difference from `WithoutTrailingBlanks` plain.

The collapsing slot can also check the two helpers together for every row. Collapsing the trimmed text must equal trimming the collapsed text, because the trailing run disappears completely in either order and the rest is treated the same. For "     " both sides are empty. I compare against `WithoutTrailingBlanks(expected)`, so the rows need no third column and their present expectations stay as they are.

For dates, the present rows accept "1.2.2020 " with one trailing blank. I add the same date with a longer padding, a padded date that does not exist, and a cell of blanks only. The second and third must give zero: 31 February cannot be read however it is padded, and the blank text has an empty first date part, just like the present row with a leading blank. I leave out a time followed by a long padding, since neither the header nor the neighbouring rows promise anything specific about it.

The date slot then also reads each text after trimming and holds the result to the same `expected`. Today it parses only the raw text into `value`. For "1.2.2020 " the raw text and the trimmed "1.2.2020" must both give 1 February 2020 at midnight. For an invalid expectation both results must be zero, so the check for the trimmed text belongs in both branches of the slot.

I considered comparing the two `DateTimeValue` results directly, which would need only one line before the branch. `QCOMPARE` on doubles is a relative comparison with a tolerance of about one part in 10^12, though. The value for 1 February 2020 is 43862, so differences of a few milliseconds would pass. The slot already goes through `ToQDateTime` to make the milliseconds count, and the trimmed result should be held to the same standard.

None of this asks for a change in the helpers. Each expectation follows from the declared contracts or from rows that already exist, and the present rows and comparisons all remain. The new slots must be declared under `private slots:`, because QtTest finds its test functions there, and each `_data` slot must carry the name of its test slot. Lastly, the opening comment has to mention the trimming of trailing blanks, or it would describe less than the class tests.

@@ -1,4 +1,5 @@
-// Tests of the text helpers: digit test, blank collapsing and reading dates from text.
+// Tests of the text helpers: digit test, blank collapsing, trailing-blank trimming and reading
+// dates from text.
 #include <QtTest>
 
 #include "core/date_time.h"
@@ -14,6 +15,10 @@
   void isAllDigits();
   void collapseSpaces_data();
   void collapseSpaces();
+  void withoutTrailingBlanks_data();
+  void withoutTrailingBlanks();
+  void paddedCell_data();
+  void paddedCell();
   void parseDateText_data();
   void parseDateText();
 };
@@ -27,6 +32,9 @@
   QTest::newRow("digits") << "0123456789" << true;
   QTest::newRow("blank between digits") << "12 3" << false;
   QTest::newRow("trailing blank") << "123 " << false;
+  // The padding of a CHAR cell is not skipped: a number read from one must be trimmed first.
+  QTest::newRow("padded number") << "123       " << false;
+  QTest::newRow("only blanks") << "     " << false;
   QTest::newRow("sign") << "-5" << false;
   QTest::newRow("decimal point") << "1.5" << false;
   QTest::newRow("letter") << "5a" << false;
@@ -51,6 +59,8 @@
   QTest::newRow("runs at both ends kept as one") << "  word   other " << " word other ";
   QTest::newRow("empty") << "" << "";
   QTest::newRow("only blanks") << "     " << " ";
+  // Padding is a run like any other, so one blank of it stays; WithoutTrailingBlanks removes it.
+  QTest::newRow("padded word") << "word      " << "word ";
   QTest::newRow("no blanks") << "word" << "word";
   QTest::newRow("tabs and newlines untouched") << "a\t\tb\n\nc" << "a\t\tb\n\nc";
   // A tab ends a run without being merged into it, so each side shrinks on its own: "a  \t  b"
@@ -65,6 +75,74 @@
   QFETCH(QString, text);
   QFETCH(QString, expected);
   QCOMPARE(CollapseSpaces(text), expected);
+  // Trimming before collapsing gives the same text as trimming after it.
+  QCOMPARE(CollapseSpaces(WithoutTrailingBlanks(text)), WithoutTrailingBlanks(expected));
+}
+
+void TestTextHelpers::withoutTrailingBlanks_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("expected");
+
+  // Only ordinary spaces (U+0020) at the very end go; the rest of the text stays as it is.
+  QTest::newRow("empty") << "" << "";
+  QTest::newRow("no blanks") << "word" << "word";
+  QTest::newRow("one trailing blank") << "word " << "word";
+  QTest::newRow("padded word") << "word      " << "word";
+  QTest::newRow("only blanks") << "     " << "";
+  // Unlike collapsing, trimming leaves runs at the start and between words at full length.
+  QTest::newRow("leading blanks kept") << "  word" << "  word";
+  QTest::newRow("inner run kept") << "two   words" << "two   words";
+  QTest::newRow("only the last run removed") << "  two   words  " << "  two   words";
+  // Any other character ends the trailing run, white space included, so blanks in front of it stay
+  // as well: "word  \t" is returned unchanged.
+  QTest::newRow("trailing tab kept") << "word\t" << "word\t";
+  QTest::newRow("trailing newline kept") << "word  \n" << "word  \n";
+  QTest::newRow("blanks before a tab kept") << "word  \t" << "word  \t";
+  QTest::newRow("blanks after a tab removed") << "word\t  " << "word\t";
+  QTest::newRow("blanks between tabs kept") << "word\t  \t  " << "word\t  \t";
+  QTest::newRow("non-breaking space kept")
+      << QStringLiteral("word\u00A0") << QStringLiteral("word\u00A0");
+  QTest::newRow("blanks after a non-breaking space removed")
+      << QStringLiteral("word \u00A0  ") << QStringLiteral("word \u00A0");
+  QTest::newRow("em space kept") << QStringLiteral("word\u2003") << QStringLiteral("word\u2003");
+  QTest::newRow("Cyrillic") << QStringLiteral("на  път   ") << QStringLiteral("на  път");
+}
+
+void TestTextHelpers::withoutTrailingBlanks() {
+  QFETCH(QString, text);
+  QFETCH(QString, expected);
+  const QString trimmed = WithoutTrailingBlanks(text);
+  QCOMPARE(trimmed, expected);
+  // A trimmed text has no trailing blank left, so trimming it again changes nothing.
+  QCOMPARE(WithoutTrailingBlanks(trimmed), expected);
+}
+
+void TestTextHelpers::paddedCell_data() {
+  QTest::addColumn<QString>("content");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<bool>("digits");  // whether the content itself is all digits
+
+  QTest::newRow("number") << "123" << 10 << true;
+  QTest::newRow("number in a wide column") << "7" << 255 << true;
+  // The content fills the column, so there is no padding to remove.
+  QTest::newRow("number of full width") << "12345" << 5 << true;
+  // An empty cell is nothing but padding; the empty text counts as all digits.
+  QTest::newRow("empty cell") << "" << 8 << true;
+  QTest::newRow("leading blank") << " 42" << 8 << false;
+  QTest::newRow("words") << "two  words" << 20 << false;
+  QTest::newRow("Cyrillic") << QStringLiteral("път") << 10 << false;
+}
+
+void TestTextHelpers::paddedCell() {
+  QFETCH(QString, content);
+  QFETCH(int, width);
+  QFETCH(bool, digits);
+  const QString cell = content.leftJustified(width, QLatin1Char(' '));
+  // With any padding left in place, even a number fails the digit test.
+  if (width > content.size()) QVERIFY(!IsAllDigits(cell));
+  const QString trimmed = WithoutTrailingBlanks(cell);
+  QCOMPARE(trimmed, content);
+  QCOMPARE(IsAllDigits(trimmed), digits);
 }
 
 void TestTextHelpers::parseDateText_data() {
@@ -106,6 +184,10 @@
   // blank is accepted.
   QTest::newRow("leading blank: empty date part") << " 1.2.2020" << none;
   QTest::newRow("trailing blank") << "1.2.2020 " << at(2020, 2, 1);
+  // The padding of a CHAR cell neither spoils a good date nor rescues a bad one.
+  QTest::newRow("padded date") << "1.2.2020            " << at(2020, 2, 1);
+  QTest::newRow("padded 31 February") << "31.2.2020           " << none;
+  QTest::newRow("only blanks") << "     " << none;
   QTest::newRow("with time h:mm") << "1.2.2020 9:05" << at(2020, 2, 1, QTime(9, 5));
   QTest::newRow("with time hh:mm:ss") << "01.02.2020 13:45:30"
                                       << at(2020, 2, 1, QTime(13, 45, 30));
@@ -138,13 +220,17 @@
   QFETCH(QString, text);
   QFETCH(QDateTime, expected);
   const DateTimeValue value = ParseDateText(text);
+  // Trimming the text first must not change what is read from it.
+  const DateTimeValue trimmedValue = ParseDateText(WithoutTrailingBlanks(text));
   // A failed parse is checked on the raw value, because 0 has no meaning as an expected date.
   if (!expected.isValid()) {
     QCOMPARE(value, 0.0);
+    QCOMPARE(trimmedValue, 0.0);
     return;
   }
   // Compares through QDateTime so that the time down to milliseconds must match.
   QCOMPARE(ToQDateTime(value), expected);
+  QCOMPARE(ToQDateTime(trimmedValue), expected);
 }
 
 // QTEST_GUILESS_MAIN starts only a QCoreApplication; these helpers need no widgets.
